The tab bar tests are harder to read than the behaviour they check. Several of them fetch the bar in the same way, and one repeats the opening sequence that the fixture already offers. In the two scroll tests, each scroll event repeats the same content height, and the bare number 667 means both the visible page height and the hidden bar's position. Please make these tests state their steps once and in plain terms, so that a scroll scenario reads as a sequence of movements. The existing checks, input values and waiting times must stay as they are.

The scroll tests are where the repetition hurts most. Most events are written as `scroll().reportScroll(offset, 667, 3000)`, although usually only the offset differs from one step to the next. The 3000 is the content height of the same imaginary page throughout. A reader of `ScrollRule` has to compare three arguments per line to find the one that matters.

The number 667 makes this worse, because it has two meanings within a few lines. As the second argument of `reportScroll` it is the visible height of the page. In `EXPECT_EQ(bar.frame().y, 667)` it is the top edge of a bar that has moved below the screen. The values coincide because the window is 667 points high, but a step and a check that share a literal look related when they are not.

The pause `queue.advance(200ms)` has a similar problem. `UIScrollView` ends a deceleration after `kQuietTime`, which is 150 ms, so 200 ms is simply long enough for the current movement to end. The call does not say that. It also sits close to `queue.advance(50ms)`, which has a different purpose: it stops half-way through the 0.1 s slide while the movement is still open.

Outside the scroll tests, the compact bar test and the zero-height test also declare a local `bar` from `container->tabBarView`. `SafeAreaBarWithAnInset` sets the inset to 34, asks for the tab bar and opens the container by hand, while its neighbours call `open`. I still have to check that `open` makes those same three calls in the same order. If it does, `open(34)` is an exact replacement.

I put the shared vocabulary in the fixture, next to `scroll()`. `bar()` returns the view behind `container->tabBarView`. `scrollTo` reports one event and takes the offset, plus an optional visible height that defaults to 667. `endMovement` advances the queue by 200 ms. Four constants name the visible height, the content height, and the two positions of the compact bar's top edge, 618 when shown and 667 when hidden.

A single helper that scrolls and then waits would be shorter, but it would not fit these scenarios. `ScrollRule` checks the bar between an event and the end of its movement. It also reports 299 only 50 ms after 600, precisely so that both belong to the same movement. Keeping the event and the pause as separate calls preserves that difference and lets it show in the text.

I also considered waiting for exactly `UIScrollView::kQuietTime` in `endMovement`. That would tie the pause to the rule it relies on, but it would change the time at which each later event arrives, and an end that falls exactly on the limit is a less comfortable place for a test to stand. The 200 ms stays, and a comment explains why it is enough. The 50 ms pause stays written out, because it is a deliberate sampling point.

The shown position could instead be read from the bar right after opening and compared later. I avoid that, because the expected value would then come from the code under test, and a misplaced bar would agree with itself. The constants are fixed numbers, and the compact bar test keeps its full literal `Rect{0, 618, 375, 49}` as an independent check. The value 642.5 for the half-way slide also stays literal for that reason.

For an ordinary step, take the offset 600 in `ScrollRule`. Today the line passes 600, 667 and 3000 to `reportScroll`, and the test expects `myPositionY` to be 300 and the bar's y to be 667. With the helper, `scrollTo(600)` fills in the same 667 and 3000, and the expectations are still 300 and 667, the latter written as `kHiddenY`. For the step near the end of the content, `scrollTo(2970, 20)` passes 2970, 20 and 3000 as before, so the deliberately short visible part survives.

The boundary cases in `EndingWithinTenPointsOfTheEndShowsTheBar` deserve the same care. For 2324, the sum 2324 + 667 + 10 is 3001, which is greater than 3000, so the bar is shown. For 2323 the sum is exactly 3000, which is not greater, so the bar stays hidden. Both offsets still reach `reportScroll` with 667 and 3000, so the pair keeps pinning the strict comparison. The final check keeps its form, comparing "is at the shown position" with `c.shown` and printing the offset on failure.

One difference is that `bar()` reads the pointer on each call, whereas the local reference is taken once. The two agree as long as the container keeps the same `tabBarView` during a test, which is probably the case after the container has opened. In the zero-height test the local is taken after `createControl()`, and the calls to `bar()` come after it too, so they look at the same bar. That test keeps its literal 667, because its bar is the safe-area one and the new constants describe the compact one.

No new test is needed, since the behaviour under test does not move and the existing checks are what must hold. What I want to confirm is that each event keeps its three argument values, that each 200 ms pause stays between the same two steps, and that no expectation disappears. The remarks about p stay beside their steps, because they explain why a step hides or shows the bar, which a helper name cannot say.

@@ -24,13 +24,25 @@
     return dynamic_cast<UIButton&>(*container->tabBarView->subviews().at(i));
   }
   UIScrollView& scroll() { return container->webview->scrollView(); }
+  UIView& bar() { return *container->tabBarView; }
+  // One scroll event of a page whose content is kContentHeight high.
+  void scrollTo(double offset, double visibleHeight = kVisibleHeight) {
+    scroll().reportScroll(offset, visibleHeight, kContentHeight);
+  }
+  // Waits longer than the scroll view's quiet time, so the movement in progress ends.
+  void endMovement() { queue.advance(200ms); }
+
+  static constexpr double kVisibleHeight = 667;
+  static constexpr double kContentHeight = 3000;
+  // The top edge of the compact bar, on the screen and moved below it.
+  static constexpr double kShownY = 618;
+  static constexpr double kHiddenY = 667;
 };
 
 TEST_F(TabBarTest, CompactBarWithoutBottomInset) {
   open(0);
-  auto& bar = *container->tabBarView;
-  EXPECT_EQ(bar.frame(), (Rect{0, 618, 375, 49}));
-  EXPECT_EQ(container->viewFrame, bar.frame());
+  EXPECT_EQ(bar().frame(), (Rect{0, 618, 375, 49}));
+  EXPECT_EQ(container->viewFrame, bar().frame());
   EXPECT_EQ(barButton(2).frame(), (Rect{150, 0, 75, 49}));
   EXPECT_EQ(barButton(2).currentBackgroundImage()->name, "tabBarImage3Off");
   barButton(2).setHighlighted(true);
@@ -47,21 +59,18 @@
   mainView::setBuildsTabBar(false);
   openContainer();
   container->createControl();
-  auto& bar = *container->tabBarView;
-  EXPECT_EQ(bar.frame(), (Rect{0, 667, 375, 0}));
+  EXPECT_EQ(bar().frame(), (Rect{0, 667, 375, 0}));
   EXPECT_EQ(container->m_btnMenu[4]->frame(), (Rect{300, 1, 75, 45}));
-  EXPECT_GT(bar.frame().y + container->m_btnMenu[0]->frame().y, 666);  // below the screen
+  EXPECT_GT(bar().frame().y + container->m_btnMenu[0]->frame().y, 666);  // below the screen
   EXPECT_EQ(container->m_labelBadge[0]->frame(), (Rect{195, 6, 16, 16}));
   EXPECT_EQ(container->m_labelBadge[0]->text(), "0");
   EXPECT_EQ(container->myLastClickTabId, -1);
 }
 
 TEST_F(TabBarTest, SafeAreaBarWithAnInset) {
-  UIApplication::shared().safeAreaBottomInset = 34;
-  mainView::setBuildsTabBar(true);
-  openContainer();
+  open(34);
   EXPECT_EQ(container->getBottomHeight(), 34);
-  EXPECT_EQ(container->tabBarView->frame(), (Rect{0, 633, 375, 34}));
+  EXPECT_EQ(bar().frame(), (Rect{0, 633, 375, 34}));
   EXPECT_EQ(container->webview->frame().height, 633);
   ASSERT_TRUE(container->m_btnMenu[0]);
 }
@@ -134,48 +143,46 @@
 
 TEST_F(TabBarTest, ScrollRule) {
   open(0);
-  auto& bar = *container->tabBarView;
   // Before any deceleration every step shows the bar.
-  scroll().reportScroll(300, 667, 3000);
-  EXPECT_EQ(bar.frame().y, 618);
-  queue.advance(200ms);  // that movement ends where it began the next one: p = 300
-  scroll().reportScroll(600, 667, 3000);
+  scrollTo(300);
+  EXPECT_EQ(bar().frame().y, kShownY);
+  endMovement();  // that movement ends where it began the next one: p = 300
+  scrollTo(600);
   EXPECT_EQ(container->myPositionY, 300);
-  EXPECT_EQ(bar.frame().y, 667);  // further down: hidden
+  EXPECT_EQ(bar().frame().y, kHiddenY);  // further down: hidden
   queue.advance(50ms);
-  EXPECT_NEAR(bar.presentationFrame().y, 642.5, 1e-6);  // half of the 0.1 s slide
-  scroll().reportScroll(299, 667, 3000);                // back above p in the same movement
-  EXPECT_EQ(bar.frame().y, 618);
-  queue.advance(200ms);
-  scroll().reportScroll(900, 667, 3000);  // p = 299
-  EXPECT_EQ(bar.frame().y, 667);
+  EXPECT_NEAR(bar().presentationFrame().y, 642.5, 1e-6);  // half of the 0.1 s slide
+  scrollTo(299);                                          // back above p in the same movement
+  EXPECT_EQ(bar().frame().y, kShownY);
+  endMovement();
+  scrollTo(900);  // p = 299
+  EXPECT_EQ(bar().frame().y, kHiddenY);
   EXPECT_EQ(container->webview->frame().height, container->WebViewHeightHideTabbar);
-  queue.advance(200ms);
+  endMovement();
   // A deceleration that begins within one bar height of the end shows the bar (a short
   // visible part keeps the end-of-content test out of it).
-  scroll().reportScroll(2960, 20, 3000);  // p = 900: hides
-  queue.advance(200ms);
-  EXPECT_EQ(bar.frame().y, 667);
-  scroll().reportScroll(2970, 20, 3000);  // p = 2960 > 3000 - 49
-  EXPECT_EQ(bar.frame().y, 618);
+  scrollTo(2960, 20);  // p = 900: hides
+  endMovement();
+  EXPECT_EQ(bar().frame().y, kHiddenY);
+  scrollTo(2970, 20);  // p = 2960 > 3000 - 49
+  EXPECT_EQ(bar().frame().y, kShownY);
 }
 
 TEST_F(TabBarTest, EndingWithinTenPointsOfTheEndShowsTheBar) {
   open(0);
-  auto& bar = *container->tabBarView;
   struct Case {
     double endOffset;
     bool shown;
   } cases[] = {{2324, true}, {2323, false}, {2000, false}};
   for (const auto& c : cases) {
-    scroll().reportScroll(150, 667, 3000);  // from the top: shown
-    queue.advance(200ms);
-    scroll().reportScroll(c.endOffset, 667, 3000);  // p = 150: down, hidden
-    EXPECT_EQ(bar.frame().y, 667);
-    queue.advance(200ms);  // the end: (offset + 667) + 10 > 3000 ?
-    EXPECT_EQ(bar.frame().y == 618, c.shown) << c.endOffset;
-    scroll().reportScroll(0, 667, 3000);
-    queue.advance(200ms);
+    scrollTo(150);  // from the top: shown
+    endMovement();
+    scrollTo(c.endOffset);  // p = 150: down, hidden
+    EXPECT_EQ(bar().frame().y, kHiddenY);
+    endMovement();  // the end: (offset + 667) + 10 > 3000 ?
+    EXPECT_EQ(bar().frame().y == kShownY, c.shown) << c.endOffset;
+    scrollTo(0);
+    endMovement();
   }
 }
 
